The thumbnail size and JPEG scale tests check each table row in one orientation only, so a mistake that confuses width with height can slip past any row without a portrait or landscape twin. The two results are also checked separately, although they have to agree: a JPEG decoded at the chosen scale must have a longer side at least as long as the thumbnail's. Please have the table rows hold in both orientations, and check that size and scale agree across a continuous range of maximums, including maximums just past the image's own size.

Both table loops work the same way. Each takes an image, a maximum and an expected value, calls `thumbnailSize` or `jpegScaleDenominator` once, and names the image and maximum on failure. A row therefore proves something only about the orientation in which it is written. The row `{{100, 80}, 360, 1}`, for example, says nothing about an 80x100 image.

That matters because both functions are defined in terms of the longer side, and picking that side is where such arithmetic easily goes wrong. A function that reads the width where it should read the longer side gives correct answers for every landscape image. I could write a mirrored twin for each row by hand, but then the tables would grow and the twins could drift apart. Swapping the sides inside the loop gives the same coverage, and any row written later gets it too.

For the scale, the expected denominator stays the same when the sides are swapped, so the second check reuses `expected`. For the size, the expected thumbnail has to be swapped as well, and where no size is expected there must still be none. The row `{{300, 200}, -5, std::nullopt}` shows the second case: today only 300x200 is tried, and with the swap 200x300 must give `std::nullopt` too. The failure message for the second check prints the swapped size, so it is clear which orientation failed.

The second gap is that the two tables never meet. The program decodes a JPEG at the chosen scale and then resizes it down to the thumbnail, so the decoded longer side has to be at least the thumbnail's longer side. Hand-written rows can only sample that relation. I want a test that computes both results for the same image and maximum and compares them, for each maximum from 1 to one past the longer side of a few images.

To compare them I need the length libjpeg produces at 1/2, 1/4 or 1/8. It rounds fractions up, so `decodedLongerSide` adds `denominator - 1` before dividing. For 1023x767 at 1/8 that is (1023 + 7) / 8 = 128. With a maximum of 128 the denominator must therefore be 8, and with 129 it must be 4, which decodes to 256 pixels. If the function truncated instead, it would see 127 pixels at 1/8 and return 4 for a maximum of 128, and the test would fail because 1/8 already covers that maximum.

Coverage alone would be too weak, because a function that always returned 1 would satisfy it. So whenever the denominator is below 8, the test also requires that twice that denominator falls short of the maximum. The 5x17 image shows both halves at work. For a maximum of 3 the correct denominator is 8, since (17 + 7) / 8 is 3. A function that looked only at the width of 5 would pick 2, and the check would catch it because 1/4 still gives 5 pixels.

I compare only the longer sides, and deliberately so. For 3000x4001 and a maximum of 501, the scale is 1/8 and the longer side decodes to exactly 501. The thumbnail's shorter side is 3000 * 501 / 4001, which rounds to 376, while the decoded shorter side is 375. That is consistent with what `jpegScaleDenominator` promises, which concerns the longer side alone, so demanding coverage on both sides would be wrong. I put this in a comment so that nobody tightens the check later.

Running one step past the longer side covers the point where the thumbnail stops following the maximum and becomes the image's own size. For 5x17, a maximum of 17 and a maximum of 18 both give a longer side of 17. The test states this directly by comparing the thumbnail's longer side with the smaller of the maximum and the image's longer side. That needs `std::min`, and the helper for the longer side needs `std::max`, so `<algorithm>` has to be included.

The four images give about nine thousand combinations of plain integer arithmetic, which should cost very little. A broken function could fail on thousands of them, though, so I use the `ASSERT_` forms to stop at the first failure, with a `SCOPED_TRACE` naming the image and maximum. The comment at the top of the file describes how the tables are run, so it has to mention the swapped sides and the new sweep. The functions under test need no change, because all of these expectations follow from what they already promise.

@@ -1,9 +1,13 @@
 /*
  * Pins down the arithmetic behind thumbnails, without decoding an image: the size a thumbnail
  * gets, the scale at which a JPEG is decoded for it, and the limit on image sizes. The first two
- * run through tables whose failure messages name the row by its image size and maximum.
+ * run through tables whose failure messages name the image size and maximum; each row is checked as
+ * written and with the sides of its image swapped. A sweep over many maximums then checks that the
+ * size and the scale agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageIO/ImageCodec.h"
 #include "ImageIO/PixelSize.h"
@@ -15,6 +19,18 @@
 // `PixelSize`; without it a failed comparison would not print sizes as 360x270.
 void PrintTo(const PixelSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 }  // namespace platform::detail
+
+namespace {
+// The size with its sides swapped: landscape becomes portrait and the other way round.
+PixelSize transposed(const PixelSize& size) { return {size.height, size.width}; }
+
+int longerSide(const PixelSize& size) { return std::max(size.width, size.height); }
+
+// The longer side of `image` once decoded at 1/denominator; libjpeg rounds fractions up.
+int decodedLongerSide(const PixelSize& image, int denominator) {
+    return (longerSide(image) + denominator - 1) / denominator;
+}
+}  // namespace
 
 TEST(ThumbnailSize, makesTheLongerSideTheMaximumAndKeepsTheAspect) {
     struct Case {
@@ -38,6 +54,12 @@
     for (const auto& [image, maximum, expected] : cases) {
         EXPECT_EQ(platform::detail::thumbnailSize(image, maximum), expected)
             << image.width << "x" << image.height << " to " << maximum;
+        // Swapping the sides of the image swaps those of its thumbnail, if it has one.
+        const PixelSize swapped = transposed(image);
+        const std::optional<PixelSize> swappedExpected =
+            expected ? std::optional<PixelSize>(transposed(*expected)) : std::nullopt;
+        EXPECT_EQ(platform::detail::thumbnailSize(swapped, maximum), swappedExpected)
+            << swapped.width << "x" << swapped.height << " to " << maximum;
     }
 }
 
@@ -63,6 +85,33 @@
     for (const auto& [image, maximum, expected] : cases) {
         EXPECT_EQ(platform::detail::jpegScaleDenominator(image, maximum), expected)
             << image.width << "x" << image.height << " to " << maximum;
+        // Only the longer side counts, so swapping the sides leaves the scale as it is.
+        const PixelSize swapped = transposed(image);
+        EXPECT_EQ(platform::detail::jpegScaleDenominator(swapped, maximum), expected)
+            << swapped.width << "x" << swapped.height << " to " << maximum;
+    }
+}
+
+TEST(JPEGScaleDenominator, agreesWithTheThumbnailSizeAtEveryMaximum) {
+    // Only the longer sides are compared: 3000 x 4001 to 501 decodes to 375 x 501 at 1/8, while the
+    // thumbnail is 376 x 501, because both shorter sides are rounded.
+    const PixelSize images[] = {{4000, 3000}, {3000, 4001}, {1023, 767}, {5, 17}};
+    for (const PixelSize& image : images) {
+        // One past the longer side, where the thumbnail keeps the image's own size.
+        for (int maximum = 1; maximum <= longerSide(image) + 1; ++maximum) {
+            SCOPED_TRACE(testing::Message()
+                         << image.width << "x" << image.height << " to " << maximum);
+            const auto thumbnail = platform::detail::thumbnailSize(image, maximum);
+            ASSERT_TRUE(thumbnail.has_value());
+            ASSERT_EQ(longerSide(*thumbnail), std::min(maximum, longerSide(image)));
+
+            const int denominator = platform::detail::jpegScaleDenominator(image, maximum);
+            ASSERT_GE(decodedLongerSide(image, denominator), longerSide(*thumbnail));
+            // 1/8 is the smallest scale; above it, the next smaller one must fall short.
+            if (denominator < 8) {
+                ASSERT_LT(decodedLongerSide(image, denominator * 2), maximum);
+            }
+        }
     }
 }
 
